The desktop program always starts with the serial port from its connection settings file. The RS-485 slave address is not kept in that file, so it goes back to its default at each start. Someone who plugs in another adapter, or works with one device on a bus, has to correct this by hand every time.

Let the user give the port with `--device PATH` and the slave address with `--address N` for one run, without the settings file being written. A missing or unusable value should end the program with a clear message and exit code 2. `--help` should describe both options.

What a run connects to is decided in two places today, and neither one takes the command line into account. `runDesktopProgram` calls `prepareAppState(product)`, which passes only the product to `makeAppState`. `DesktopProgram::start()` then calls `ini_->load` on `state_->connection`, and the main window is built on the result. Whatever the user types after the program name does not reach the connection settings.

This matters because the serial link is opened during start-up. `LinkHub::startSerialLink` opens the port when the interface is serial, and it reports a port that does not open in a series of error boxes. If the file names an adapter that is not plugged in today, the operator has to get past those boxes before choosing the right port in a dialog.

The slave address has a different problem. `ConnectionSettings` keeps `slaveAddress` out of the INI file, and `ConnectionIni::load` leaves it alone, so it has its default of 0 after every start. Someone who always works with device 5 on a bus has to set it again each time. Storing it would change the settings file, which I don't want to do here, so an option for the run fits better.

The first design question is how the values get into `start()`. It takes no arguments, and its class is declared in a header that other code also uses, such as the start-up probe. A setter or another constructor parameter would change that header. A file-level variable would work, but it would be a hidden input to every `DesktopProgram`. Reading the application's arguments inside `start()` would make the class parse the command line of whatever tool constructs it.

The state itself is a better carrier. The constructor already receives a future that yields an `AppState`, and that object holds a `ConnectionSettings`. I therefore add an internal `prepareState` that makes the state on its own thread, as now, and puts the chosen device and address into it. `prepareAppState` keeps its signature and calls `prepareState` with an empty `RunConnection`, so code that calls it gets the plain default state it gets today.

The address then needs nothing more, because loading the file does not touch it. The device does need more, because `load` assigns `comDevice` from the file, or the default when the key is missing. So `start()` remembers `comDevice` before loading and puts it back afterwards if it was not empty. A freshly made state has an empty `comDevice`, so a start without the option ends up with exactly what the file says.

When a device is given, I also set `interfaceKind` to `InterfaceKind::Serial`. If the file selects TCP/IP, the link would otherwise not open any serial port, and the option would appear to do nothing. I don't do the same for `--address`. Whether the line is RS-232C or RS-485 remains the file's choice, because an address alone is weak evidence that the wiring has changed. The help text calls it the RS-485 address for that reason.

Take a file with `com_device` set to `/dev/ttyUSB0` and the interface set to TCP/IP, and a start with `--device /dev/ttyUSB1 --address 5`. Under the present lines the state after loading has `comDevice` equal to `/dev/ttyUSB0`, the TCP/IP interface and slave address 0. Under the new lines it has `/dev/ttyUSB1`, the serial interface and slave address 5. The other loaded settings, including the TCP port text, are the same in both cases.

Bad values should stop the program before any window appears. With `--address 33`, the present code starts normally with address 0, and commands could go to the wrong device. The new code prints `--address needs a number from 0 to 32` after the program's name on standard error, and returns 2. The upper limit comes from `kSlaveBroadcast`, which is 32 and stands for all devices, so I accept it and mention it in the help text.

I parse the number with `std::from_chars` and require that it consumes the whole text. This rejects `5x` and an empty value, while `05` still reads as 5. `atoi` would turn `abc` into 0, which is a valid address, so a typing mistake would silently select a real device. I don't check whether the device path exists, because the link already reports a port that does not open and gives the reason.

Both common spellings should work, so `optionValue` accepts `--device PATH` and `--device=PATH`. In the first form, a following argument that begins with a dash counts as a missing value. Without that rule, `--device -platform offscreen` would take `-platform` as the port. A path that really begins with a dash can still be given in the form with the equals sign. If an option is repeated, the last value applies.

I don't reject arguments that the new function does not recognise. `QApplication` receives the same `argc` and `argv` afterwards and handles its own options, such as `-platform`. The probes also call `runDesktopProgram` with their own command lines, and I have not checked what those contain. The function therefore reacts only to `--device` and `--address`, and other arguments pass through it as before.

Nothing in this path writes the INI file, since `start()` only loads it. If the operator later confirms the port dialog, the dialog probably stores the port it shows, and that is then the operator's own decision. The help text says that neither option is written to the connection settings, because people will want to know that before they try another adapter.

A test should start the program offscreen with a prepared INI file and check three things. A given device must win over `com_device` and over a TCP/IP interface, the file's bytes must be unchanged afterwards, and a start without options must take the file's values. The values to pin for the address are 0, 32, 33, `5x` and a missing one, with exit code 2 for the last three. The help text should be checked for both option names.

@@ -4,10 +4,17 @@
 #include "protocol/app_state.h"
 #include "protocol/link_hub.h"
 #include "settings/connection_ini.h"
+#include "settings/connection_settings.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,8 +63,81 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The serial connection named on the command line, for this run only.
+struct RunConnection {
+    std::string device;                       // empty: the port of the connection settings
+    std::optional<std::int32_t> slaveAddress; // nothing: the default address
+};
+
+// The value of the option `name` when argv[i] is that option: the text after
+// "name=", or the next argument, which `i` then stands on. An empty text when
+// the value is missing; nothing when argv[i] is something else.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = a.substr(name.size());
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return std::string_view{};
+    }
+    return std::string_view(argv[++i]);
+}
+
+// The whole text as an address, 0 to kSlaveBroadcast; nothing for any other.
+std::optional<std::int32_t> slaveAddressFrom(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kSlaveBroadcast) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads --device and --address into `run` and passes over every other
+// argument, which may be Qt's. Returns what is wrong, empty when all is well.
+std::string readRunConnection(int argc, char** argv, RunConnection& run) {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto device = optionValue("--device", argc, argv, i)) {
+            if (device->empty()) {
+                return "--device needs the path of a serial port";
+            }
+            run.device = *device;
+        } else if (const auto address = optionValue("--address", argc, argv, i)) {
+            run.slaveAddress = slaveAddressFrom(*address);
+            if (!run.slaveAddress) {
+                return "--address needs a number from 0 to " + std::to_string(kSlaveBroadcast);
+            }
+        }
+    }
+    return {};
+}
+
+// The state made on its own thread, with the run's connection already in it.
+std::future<std::unique_ptr<AppState>> prepareState(Product product, RunConnection run) {
+    return std::async(std::launch::async, [product, run = std::move(run)] {
+        auto state = makeAppState(product);
+        state->connection.comDevice = run.device;
+        if (run.slaveAddress) {
+            state->connection.slaveAddress = *run.slaveAddress;
+        }
+        return state;
+    });
+}
+
+} // namespace
+
 std::future<std::unique_ptr<AppState>> prepareAppState(Product product) {
-    return std::async(std::launch::async, [product] { return makeAppState(product); });
+    return prepareState(product, {});
 }
 
 DesktopProgram::DesktopProgram(Product product, std::future<std::unique_ptr<AppState>> prepared)
@@ -81,7 +161,16 @@
     links_ = std::make_unique<LinkHub>(*state_, host_);
     host_.setMessageTap([this](std::string_view text) { links_->trafficRecorder().message(text); });
     ini_ = std::make_unique<ConnectionIni>(ConnectionIni::forProduct(product_));
-    ini_->load(state_->connection, state_->model.devicePortNumber);
+    // A device already in the state was named for this run: it wins over the
+    // file's port and interface, and the file stays as it is. The slave
+    // address is not in the file, so loading leaves it alone.
+    ConnectionSettings& connection = state_->connection;
+    const std::string runDevice = connection.comDevice;
+    ini_->load(connection, state_->model.devicePortNumber);
+    if (!runDevice.empty()) {
+        connection.comDevice = runDevice;
+        connection.interfaceKind = InterfaceKind::Serial;
+    }
 
     window_ = std::make_unique<MainWindow>(*state_, host_, *links_, *ini_);
     host_.setOwner(window_.get());
@@ -99,7 +188,8 @@
     const ProductTraits& t = traits(product);
     const std::string program = product == Product::F ? "TLX500F_Z200" : "TLX500S_Z200";
     const std::string model(1, t.letter);
-    return "Usage: " + program + " [--help] [--version] [QT OPTIONS]\n\n" +
+    return "Usage: " + program + " [--help] [--version] [--device PATH] [--address N]\n" +
+           "       [QT OPTIONS]\n\n" +
            "The desktop configuration and control tool for the TLX-500 video title\n"
            "superimposer, model " + model + " (Japanese user interface). Composes the pages of\n"
            "titles and their attributes, the schedule, the alarm, the remote inputs and the\n"
@@ -109,6 +199,11 @@
            "Options:\n"
            "  --help                   this text\n"
            "  --version                the version of this program\n"
+           "  --device PATH            use this serial port for this run, whatever port and\n"
+           "                           interface the connection settings name\n"
+           "  --address N              the device's RS-485 address for this run: 0 to 31, or\n"
+           "                           32 for all devices (0 when not given)\n"
+           "                           Neither is written to the connection settings.\n"
            "  -platform NAME           Qt's platform plugin (xcb, wayland, offscreen)\n\n"
            "Files:\n"
            "  $XDG_CONFIG_HOME/" + std::string(t.iniFileName) +
@@ -133,7 +228,12 @@
             return 0;
         }
     }
-    auto prepared = prepareAppState(product);
+    RunConnection run;
+    if (const std::string error = readRunConnection(argc, argv, run); !error.empty()) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 2;
+    }
+    auto prepared = prepareState(product, std::move(run));
     QApplication app(argc, argv);
     configureApplication(product);
     DesktopProgram program(product, std::move(prepared));
